Rendering a pairing outcome repeats itself: both error answers look up their own reason phrase from the status, with 410 written twice, and the log line spells out true or false three times. State each conversion once, leaving response bytes and log text unchanged.

In reply, the Rejected and Exhausted overloads both call HttpResponse::error with a status and reasonFor of that same status. The reason is never an independent choice, yet each call has to pass the status twice, and Exhausted does so with the literal 410. If one of those two literals were changed alone, the response would carry a reason that belongs to another status, and the compiler would accept it. The log line for Paired has a smaller form of the same problem: mosh, tmux and keyInstalled each carry their own conditional that picks "true" or "false".

I want two small file-local helpers next to reasonFor. errorReply takes a status and a message and derives the reason itself, so a mismatched pair can no longer be written in reply. boolText turns a bool into its log word. I could instead have Exhausted build a Rejected with status 410 and pass it to the other overload, but that blurs two outcomes that the variant keeps apart. Log formatting of flags is needed only here as far as I know, so a shared LogText function would be more than this calls for.

boolText returns const char* rather than std::string_view, because the log line is built with operator+ on std::string, which does not accept a string_view in C++20. The fallback in reasonFor stays as it is, so a Rejected with status 500 still gets the reason "Error".

Rejected{403, "wrong code"} reaches HttpResponse::error with 403, "Forbidden" and "wrong code" both now and afterwards, and Exhausted still passes 410 with "code expired". For a Paired with mosh false, tmux true and keyInstalled false, the log text ends in ", mosh: false, tmux: true), keyInstalled: false)" either way. The existing tests already compare the results of reply and describe with expected text. They should pass untouched, and a useful check is one where the three flags are not all equal, so that a swapped argument shows up.

@@ -37,6 +37,16 @@
         // Deliberately one word for every other status, 500 included.
         return "Error";
     }
+}
+
+// The reason always follows from the status, so callers give only the status.
+std::string errorReply(int status, std::string_view message) {
+    return HttpResponse::error(status, reasonFor(status), message);
+}
+
+// A flag as the log line writes it.
+const char* boolText(bool value) {
+    return value ? "true" : "false";
 }
 
 } // namespace
@@ -123,11 +133,9 @@
         std::string operator()(const Paired& paired) const { return HttpResponse::ok(paired.response); }
         // For example, Rejected{403, "wrong code"} is sent as 403 Forbidden with that message.
         std::string operator()(const Rejected& rejected) const {
-            return HttpResponse::error(rejected.status, reasonFor(rejected.status), rejected.message);
+            return errorReply(rejected.status, rejected.message);
         }
-        std::string operator()(const Exhausted&) const {
-            return HttpResponse::error(410, reasonFor(410), "code expired");
-        }
+        std::string operator()(const Exhausted&) const { return errorReply(410, "code expired"); }
     };
     return std::visit(Visitor{}, outcome);
 }
@@ -140,9 +148,8 @@
             // quoted in the log line.
             return "paired(CompanionCore.PairingResponse(user: " + LogText::quoted(r.user) +
                    ", name: " + LogText::quoted(r.name) + ", sshPort: " + std::to_string(r.sshPort) +
-                   ", hosts: " + LogText::quotedList(r.hosts) + ", mosh: " + (r.mosh ? "true" : "false") +
-                   ", tmux: " + (r.tmux ? "true" : "false") +
-                   "), keyInstalled: " + (paired.keyInstalled ? "true" : "false") + ")";
+                   ", hosts: " + LogText::quotedList(r.hosts) + ", mosh: " + boolText(r.mosh) +
+                   ", tmux: " + boolText(r.tmux) + "), keyInstalled: " + boolText(paired.keyInstalled) + ")";
         }
         std::string operator()(const PairingHandler::Rejected& rejected) const {
             return "rejected(status: " + std::to_string(rejected.status) +
